The angle and period rules that the projectors share do not always keep the ranges they promise. PrjAngle should return an angle in [0, 2 pi), yet a direction a hair below the positive x axis comes back as 2 pi itself. CorrectPeriodic should return the equivalent of value nearest to previous, yet for a value very many periods away the result can be wrong, even more than half a period off. Both should hold their promises, because later steps treat these numbers as surface parameters. Ordinary seam crossings and the half-period tie should behave as they do today.

Both faults come from rounding in otherwise sound arithmetic. PrjAngle computes a from PrjAtan(y / x) and adds pi for the left half or 2 pi for the lower right quarter. In that last quarter a is negative, so the exact sum is below 2 pi. Doubles just below 2 pi are about 8.9e-16 apart, however, so when a is smaller in size than half that spacing, the sum rounds to Math::PI2 itself. The half-open range is then broken.

Such a point is not exotic. Take x = 1e7 and y = -1e-9. With the default lengthEpsilon of 1e-10 neither coordinate counts as zero, and a is about -1e-16. The present return gives Math::PI2, although a point on the axis gives 0.0. The two are the same direction, but a caller comparing parameters sees them a full turn apart. With the new return the sum is still Math::PI2, and it is then replaced by 0.0. Every smaller sum passes through untouched.

I put that replacement after the sum and not in a wider axis test before it. Widening the test would move points whose angle is representable, and it would need a relative tolerance that the length test does not have. A single selection on the result also suits the existing style, which avoids branches on the quadrant. Because the comparison is false for NaN, a NaN angle still comes out as NaN.

CorrectPeriodic reduces a with a -= period * std::floor(a / period). The quotient and the product both round, and their error grows with a. Once the spacing of doubles at a is larger than the period, the leftover can be many periods long, and the single correction that follows removes only one. With previous = 0, value = 2^60 and period = 49, the product comes out 128 short of value, so a becomes 128, then 79, and 79 is returned, although half a period is 24.5. The right answer is -6, because 2^60 leaves 43 when divided by 49.

The initial difference rounds as well. With previous = 0.5, value = 1e17 and period = 3, value - previous is 1e17 again and the 0.5 is lost. The product then cancels it completely, so the present code returns 0.5. The value a whole number of periods from 1e17 is 1.0. Replacing the floor formula with an exact remainder of a would still give 1.5 here, so I also bring value and previous into one period about zero before taking their difference.

That leads to one small helper, ToCentralPeriod, applied to previous, to value and to the difference. It calls std::fmod, which is exact, and only when the argument is at least a period in size. The shift by one period that may follow is exact too, because the two operands are within a factor of two of each other. The first example then gives -6 and the second gives 1.0. I prefer this to std::remainder, which resolves an exact half by the parity of the quotient and so would return either sign.

The tie matters because the present code reduces into [0, period) and moves down only when above half, so an exact half stays positive. The helper's interval is open at -period / 2 and closed at period / 2, which keeps that rule. The early return for a distance of at most half a period also stays, so most values come back bit for bit. An ordinary crossing such as previous = 6.2 and value = 0.1 with a period of 2 pi still gives about 6.3832. Only the last digits of such results may differ, since the difference is now taken between smaller numbers.

The projectors call CorrectPeriodic with Math::PI2 and with the periods of arbitrary surfaces, so tests should not stop at 2 pi. I would pin PrjAngle(1e7, -1e-9) to exactly 0.0 and check that a slightly larger negative y still gives an angle just under 2 pi. For CorrectPeriodic I would pin the two large examples, ties at plus and minus one and a half periods from zero, which must both give plus half a period, and a crossing in each direction.

@@ -21,6 +21,18 @@
     {1.0, 1.0, 0.78539816339744830962, 3.061616997868382943065e-17},
     {0.0, 1.0, 1.57079632679489661923, 6.123233995736765886130e-17},
 };
+
+// a moved by whole periods into (-period / 2, period / 2]. No step rounds, whatever the size of a:
+// fmod is exact, and each move by one period is between numbers within a factor of two of each
+// other. An a of less than a period, the usual seam crossing, needs no fmod.
+double ToCentralPeriod(double a, double period) {
+  const double half = period / 2.0;
+  if (std::fabs(a) >= period) a = std::fmod(a, period);
+  if (a > half) return a - period;
+  // The lower end belongs to the upper one: half a period away is always + period / 2.
+  if (a <= -half) return a + period;
+  return a;
+}
 
 } // namespace
 
@@ -54,20 +66,27 @@
   // The quadrant by selected turns rather than branches: the signs of random or swept points are
   // no pattern a branch predictor learns. Left half: + pi; lower right quarter: + 2 pi.
   const double left = double(x < 0.0), lowerRight = double((x > 0.0) & (y < 0.0));
-  return a + ((Math::PI2 / 2.0) * left + Math::PI2 * lowerRight);
+  const double angle = a + ((Math::PI2 / 2.0) * left + Math::PI2 * lowerRight);
+  // Just below the positive x axis a is less than half a unit in the last place of 2 pi, and the
+  // sum rounds to 2 pi itself: that is the angle 0, as on the axis. A NaN passes through.
+  return angle >= Math::PI2 ? 0.0 : angle;
 }
 
+// A value at most half a period from previous comes back bit for bit. Any other is replaced by
+// previous plus an offset in (-period / 2, period / 2], so that the result is next to previous
+// however many periods away value was.
 double CorrectPeriodic(double previous, double value, double period) {
   if (!(period > 0.0) || !std::isfinite(period)) return value;
   // A pole marker or a value that is no number has no period to correct.
   if (!(std::fabs(value) < Math3D::determinantMax) || !(std::fabs(previous) < Math3D::determinantMax))
     return value;
-  double a = value - previous;
-  const double half = period / 2.0;
-  if (!(std::fabs(a) > half)) return value;
-  a -= period * std::floor(a / period);
-  if (std::fabs(a) > half) a -= a > 0.0 ? period : -period;
-  return previous + a;
+  if (!(std::fabs(value - previous) > period / 2.0)) return value;
+  // Both go to the period about zero before their difference is taken: the difference of the
+  // values as they are would round by the larger of them and lose the smaller one's digits.
+  const double from = ToCentralPeriod(previous, period);
+  const double to = ToCentralPeriod(value, period);
+  // The difference of the two can still be up to a period long.
+  return previous + ToCentralPeriod(to - from, period);
 }
 
 } // namespace detail
